The EDIT tests should show that a selection behaves the same however it was made. Today a selection made by dragging, by double-clicking or with Shift is read back, but the tests never type over it, erase it, cut it or paste over it. Drags go only to the right, no Shift row reverses direction, and Backspace is never pressed with text selected. A field that mishandled its fixed end could pass. Please cover these cases, including a plain click dropping a selection, and keep every present check. Only the tests should change.

The mouse test makes two selections in "alpha beta". It drags from x 1 to x 199 and expects 0 to 10, then double-clicks at x 190 and expects 6 to 10. Both times it reads the range back and stops. The Shift rows of the caret table do the same: they compare the text, which is still "abcdef", and the pair, and the next row starts afresh.

That leaves a gap, because EM_GETSEL reports the range with the smaller position first. An edit control has to remember more than that: one end stays fixed and the other follows the caret. If a control keeps those two ends in the wrong order after a leftward movement, the reported pair can still look right. The mistake then appears only when the next key extends the range or an action replaces it.

The present Shift rows cannot expose this. "shift left twice", "shift end" and "shift home" each move in one direction from a bare caret. From 2, VK_END gives {2, 6} whether the control extends from the fixed end or from the nearer edge of the range. I need rows where the second key goes back past the starting point.

A concrete input makes the difference clear. With "abcdef", a caret at 3 and Shift held, VK_HOME gives {0, 3}. If VK_END follows, a control that keeps 3 fixed must report {3, 6}, while one that fixed the left edge of the range would report {0, 6}. The present rows never send that pair of keys. The new row does and expects {3, 6}, and its mirror image, VK_END followed by VK_HOME, expects {0, 3}.

I add the smaller relatives of those rows as well. VK_LEFT followed by VK_RIGHT with Shift must bring the range back to the bare caret {3, 3}. Two steps right from 5 must stop at {5, 6}, and two steps left from 1 must stop at {0, 1}. Without Shift, VK_HOME and VK_END over the selection 1 to 4 must drop it and land on 0 and 6. They all fit the existing columns, so the loop that runs the table needs no change.

Backspace needs its own lines. Beside this place it is pressed at position 0, where nothing may be erased. The table already says that VK_DELETE over 1 to 5 leaves "af" with the caret at 1, and Backspace over the same range should leave exactly the same. It has a separate path in, though, because it carries the "\b" character along with its key code. A control that erased the selection and then one more character to its left would leave "f", so the expected "af" catches that.

For the main gap I want one test that crosses the ways of selecting with the things done to a selection. Adding one more action to each existing test would be shorter, but it would pair each way with just one action. A failure would then not tell me whether the way of selecting or the action is at fault. With seven ways and five actions there are 35 short combinations, and the message of each failure names both halves.

The text for that test is "alpha", a single word, and this is deliberate. A double click takes a word, so with one word it covers the same range as the other ways, 0 to 5. I also avoid deciding whether a double click on an inner word takes the space after it, since the present check uses only the last word and says nothing about that. Every way can therefore share one expected range and one expected result per action.

The actions are typing "z", VK_DELETE, Backspace, Ctrl+X and Ctrl+V. Ctrl+X puts "alpha" on the clipboard, so a later paste would put back the very text it replaces and prove nothing. For that reason each combination first copies "new" from the field and only then sets "alpha". After Ctrl+V the field must hold "new"; after typing it must hold "z", and after the three erasing actions it must be empty.

Two further checks belong in that loop. Before the action, no EN_CHANGE may have arrived, because selecting alters no text; the notes are cleared just before the selection is made so that earlier combinations do not count. After the action, the two ends must be equal, so nothing stays selected. I do not count EN_CHANGE for the actions themselves, since nothing I rely on here settles how many a paste sends.

The mouse gestures are now needed in more than one test, so I move them into two helpers beside CtrlKey. Drag takes two client points, and DoubleClickAt takes its coordinates as ClickAt does. Both begin with Backend().Advance(1000), which the mouse test now does by hand before each gesture, so that a press cannot pair with an earlier one. The class comment says that the double-click and caret tests depend on that clock, so I update it to name the helpers.

Drag points need some care. The present drag ends at x 199 in a field 200 pixels wide, which works for a movement that began inside. With WS_BORDER the client area is probably a little narrower, so a press at 199 might miss the field altogether. The leftward drag therefore starts at x 190, where the present double click already lands successfully, and ends at x 1, where a click is known to give position 0.

In the mouse test I keep both present ranges and the capture check, and repeat them for the leftward drag, which must also read {0, 10}. A single click at x 190 then has to leave a bare caret at 10. That click starts where the drag began, so the clock has to move on first, or the press could count as the second half of a double click. Finally the double click takes "beta" again, and typing "z" must give "alpha z" with the caret at 7, which covers a word with text before it.

What I expect follows from behaviour that the tests already pin down for selections made by message, so I see no reason for the control to change. The ways are held as std::function, so I include its header directly and do not rely on the fixture to bring it in. The fixture's ShiftKey already holds Shift around one key and pumps, which is enough for the two keyboard ways. If a combination does fail, its message names the way and the action, so the fault should be easy to place.

@@ -1,5 +1,7 @@
 // "EDIT": typing, caret keys, selection, limits, the field's width, cut,
 // copy and paste, focus notifications and the mouse.
+#include <functional>
+
 #include "control_test_util.h"
 #include "w16test/image.h"
 
@@ -10,8 +12,8 @@
 // text, selection, notifications, beeps or pixels. Field makes the usual control, the key helpers
 // queue input and pump it through IsDialogMessage, and Text and Sel read the result back by
 // message. Notifications gather in notes_ through the pane's WM_COMMAND, and Count reads them
-// without clearing, so counts add up over a test. Time moves by Backend().Advance, which the
-// double-click and caret tests depend on.
+// without clearing, so counts add up until TakeNotes. Drag and DoubleClickAt select with the mouse.
+// Time moves by Backend().Advance, which those two and the caret test depend on.
 class EditTest : public ControlTest {
  protected:
   // Without ES_AUTOHSCROLL in the style the field's width also bounds what can be typed. The notes
@@ -38,6 +40,30 @@
     KeyDown(VK_CONTROL);
     Key(static_cast<WORD>(letter));
     KeyUp(VK_CONTROL);
+    DialogPump();
+  }
+  // A left drag between two points of a window's client area. The pause is longer than the
+  // double-click time, so the press cannot pair with an earlier one.
+  void Drag(HWND h, POINT from, POINT to) {
+    ClientToScreen(h, &from);
+    ClientToScreen(h, &to);
+    Backend().Advance(1000);
+    MoveTo(from.x, from.y);
+    Press();
+    MoveTo(to.x, to.y);
+    Release();
+    DialogPump();
+  }
+  // Two left clicks at one point with no time between them, after the same pause as in Drag.
+  void DoubleClickAt(HWND h, int x, int y) {
+    POINT p{x, y};
+    ClientToScreen(h, &p);
+    Backend().Advance(1000);
+    MoveTo(p.x, p.y);
+    Press();
+    Release();
+    Press();
+    Release();
     DialogPump();
   }
   // The buffer holds the 255 bytes of a usual field with room to spare. Longer texts would be cut
@@ -107,6 +133,13 @@
       {"shift left twice", 3, 3, {VK_LEFT, VK_LEFT}, true, "abcdef", {1, 3}},
       {"shift end", 2, 2, {VK_END}, true, "abcdef", {2, 6}},
       {"shift home", 2, 2, {VK_HOME}, true, "abcdef", {0, 2}},
+      {"shift left stops at the start", 1, 1, {VK_LEFT, VK_LEFT}, true, "abcdef", {0, 1}},
+      {"shift right stops at the end", 5, 5, {VK_RIGHT, VK_RIGHT}, true, "abcdef", {5, 6}},
+      {"shift right takes back shift left", 3, 3, {VK_LEFT, VK_RIGHT}, true, "abcdef", {3, 3}},
+      {"shift home then end keeps the fixed end", 3, 3, {VK_HOME, VK_END}, true, "abcdef", {3, 6}},
+      {"shift end then home keeps the fixed end", 3, 3, {VK_END, VK_HOME}, true, "abcdef", {0, 3}},
+      {"home drops a selection", 1, 4, {VK_HOME}, false, "abcdef", {0, 0}},
+      {"end drops a selection", 1, 4, {VK_END}, false, "abcdef", {6, 6}},
       {"delete", 2, 2, {VK_DELETE}, false, "abdef", {2, 2}},
       {"delete at end", 6, 6, {VK_DELETE}, false, "abcdef", {6, 6}},
       {"delete a selection", 1, 5, {VK_DELETE}, false, "af", {1, 1}},
@@ -131,6 +164,11 @@
   SetSel(f, 0, 0);
   Key(VK_BACK, "\b");
   EXPECT_EQ(Text(f), "ab") << "Backspace at the start erases nothing";
+  SetWindowText(f, "abcdef");
+  SetSel(f, 1, 5);
+  Key(VK_BACK, "\b");
+  EXPECT_EQ(Text(f), "af") << "Backspace erases a selection and nothing before it";
+  EXPECT_EQ(Sel(f), std::make_pair(1, 1));
 }
 
 TEST_F(EditTest, SelectionRequestsByTheirSpecialValues) {
@@ -285,32 +323,75 @@
   ClickAt(f, 1, 5);
   EXPECT_EQ(GetFocus(), f);
   EXPECT_EQ(Sel(f), std::make_pair(0, 0));
-  Backend().Advance(1000);  // past the double-click time
   // The field is 200 pixels wide, so the drag runs from its left edge to its right edge, past the
   // end of the text, and takes all 10 characters.
-  POINT a{1, 5}, b{199, 5};
-  ClientToScreen(f, &a);
-  ClientToScreen(f, &b);
-  MoveTo(a.x, a.y);
-  Press();
-  MoveTo(b.x, b.y);
-  Release();
-  DialogPump();
+  Drag(f, {1, 5}, {199, 5});
   EXPECT_EQ(Sel(f), std::make_pair(0, 10)) << "a drag selects";
   EXPECT_TRUE(IsNull(GetCapture()));
-
-  // The pause keeps the next press from pairing with the one that began the drag. The two quick
-  // clicks near the right edge then take the last word, positions 6 to 10.
-  Backend().Advance(1000);  // a double click on "beta"
-  POINT w{190, 5};
-  ClientToScreen(f, &w);
-  MoveTo(w.x, w.y);
-  Press();
-  Release();
-  Press();
-  Release();
-  DialogPump();
+  // The press has to hit the field, so the way back starts a little inside the right edge.
+  Drag(f, {190, 5}, {1, 5});
+  EXPECT_EQ(Sel(f), std::make_pair(0, 10)) << "a drag to the left selects too";
+  EXPECT_TRUE(IsNull(GetCapture()));
+  Backend().Advance(1000);  // past the double-click time
+  ClickAt(f, 190, 5);
+  EXPECT_EQ(Sel(f), std::make_pair(10, 10)) << "a click drops the selection";
+
+  // Near the right edge a double click takes the last word, "beta", positions 6 to 10.
+  DoubleClickAt(f, 190, 5);
   EXPECT_EQ(Sel(f), std::make_pair(6, 10));
+  TypeText("z");
+  EXPECT_EQ(Text(f), "alpha z") << "typing replaces the word";
+  EXPECT_EQ(Sel(f), std::make_pair(7, 7));
+}
+
+TEST_F(EditTest, ASelectionIsReplacedAlikeHoweverItWasMade) {
+  HWND f = Field();
+  SetFocus(f);
+  struct Way {
+    const char* name;
+    std::function<void()> select;
+  };
+  struct Action {
+    const char* name;
+    std::function<void()> run;
+    const char* text;  // after the action
+  };
+  // Each way starts with the caret at the end of "alpha" and selects all of it. The text is one
+  // word, so that a double click takes the same range as the others.
+  const Way ways[] = {
+      {"message", [&] { SetSel(f, 0, 5); }},
+      {"message with reversed ends", [&] { SetSel(f, 5, 0); }},
+      {"shift home", [&] { ShiftKey(VK_HOME); }},
+      {"shift end", [&] { SetSel(f, 0, 0); ShiftKey(VK_END); }},
+      {"drag to the right", [&] { Drag(f, {1, 5}, {190, 5}); }},
+      {"drag to the left", [&] { Drag(f, {190, 5}, {1, 5}); }},
+      {"double click", [&] { DoubleClickAt(f, 190, 5); }},
+  };
+  const Action actions[] = {
+      {"typing", [&] { TypeText("z"); }, "z"},
+      {"Delete", [&] { Key(VK_DELETE); }, ""},
+      {"Backspace", [&] { Key(VK_BACK, "\b"); }, ""},
+      {"Ctrl+X", [&] { CtrlKey('X'); }, ""},
+      {"Ctrl+V", [&] { CtrlKey('V'); }, "new"},
+  };
+  for (const Way& way : ways) {
+    for (const Action& action : actions) {
+      const std::string name = std::string(way.name) + ", " + action.name;
+      // Ctrl+X leaves "alpha" on the clipboard, so "new" is copied afresh every time.
+      SetWindowText(f, "new");
+      SetSel(f, 0, 0xFFFF);
+      SendMessage(f, WM_COPY, 0, 0);
+      SetWindowText(f, "alpha");
+      TakeNotes();
+      way.select();
+      EXPECT_EQ(Sel(f), std::make_pair(0, 5)) << name;
+      EXPECT_EQ(Count(EN_CHANGE), 0) << name << ": selecting changes no text";
+      action.run();
+      EXPECT_EQ(Text(f), action.text) << name;
+      const auto caret = Sel(f);
+      EXPECT_EQ(caret.first, caret.second) << name << ": nothing stays selected";
+    }
+  }
 }
 
 TEST_F(EditTest, TheCaretBlinksOnlyWhileTheFieldHasTheFocus) {
